On the reset by security question, white space around typed text is taken literally. An account name pasted or auto-completed as "bob " is kept with its trailing space, so the lookup may fail for a reason the user can hardly see. An answer made up only of spaces counts as an answer.

The typed account name should be used without the white space around it, and the field should show the name that is used. A name or answer of nothing but white space should count as not entered. Any other answer must stay exactly as typed.

The user-name step stores its value in one spot, the `didEndEditing` handler of `userField`, which copies `field.text()` into `userName` as it stands. The only judgement on a typed text in this file is `forgetStepHasText`, which negates `ZPIsAbsentText`. That function knows the missing values and the empty text, and a text made of spaces is neither. White space therefore goes through unnoticed, both around a name and as the entire content of a field.

With "bob " in the field, the present handler stores four characters, the last one a space. The user sees what looks like a correct name, and if the server compares names exactly, which it probably does, the lookup is for a different account. With three spaces in the field, `userName` holds three spaces and `forgetStepHasText` accepts it. Under the new handler the first input is stored as "bob" and the second as the empty text, which the existing comment already says `nextStep` treats like a missing name.

I want the trimming in the handler and not at the point where the request is built. The handler is where step 1 stores the name, so whatever reads `userName` afterwards gets the same cleaned value. The second screen and the new-password screen probably take the name from there as well, and trimming only for the first request could let them work with a different spelling. One assignment at the source avoids that.

The handler should also write the trimmed name back with `setText` when it differs from the field's content. The user then sees the name that is really used, and a field that held only spaces becomes empty again. `TextInputBase` documents `setText` as replacing the text without asking the delegate, and the field has just finished editing, so I expect no loop from this. Comparing first means that an already clean name leaves the field untouched. White space inside a name stays, because I have no ground for deciding that it is a mistake.

The answer needs a more careful rule. The user chose it earlier, perhaps with a space at an end, and whether the server ignores such a space still has to be checked. If I trimmed it here, a correct answer could start to fail. So the answer is only tested in trimmed form and is otherwise left alone: two spaces, which pass `forgetStepHasText(answer)` today, now lead to the `ZPPassword_EnterAnswer` message, while " Rex " passes before and after with its spaces intact. I keep `forgetStepHasText(answer)` as the first condition, so a missing answer is refused before `*answer` is read.

For the definition of white space, an ASCII-only set looks too narrow. Most of the fonts here are PingFangSC, so Chinese input is likely, and such keyboards can type the ideographic space U+3000; pasted text can also carry a no-break space. Both take several bytes in UTF-8, so `find_first_not_of` with a set of characters would compare single bytes and could cut a neighbouring character in half. Comparing whole sequences with `starts_with` and `ends_with` is safe, since each multi-byte sequence begins with a lead byte and can only match a complete character. The loop repeats until neither end matches, which handles mixed runs such as a tab followed by U+3000, and it stops on an empty text because nothing matches there.

The helper belongs in the anonymous namespace beside `forgetStepHasText`. I do not want to fold the trimming into `forgetStepHasText` itself: its stated meaning is a value that is there, and it is probably used for more than typed text. Keeping the two apart leaves that meaning as it is. The helper works on `std::string_view`, so the file should include that header itself. The comment on the handler also has to say that a field of only white space stores an empty text.

Tests should end editing with "bob " and with U+3000 on both sides of "bob", and expect "bob" both in `userName` and in the field. A name such as "bob lee" should come through unchanged, and a name of only spaces should leave `userName` empty. On the question step, an answer of two spaces should give the message asking for an answer, while " Rex " should still be accepted and remain " Rex " in `answer`.

@@ -22,6 +22,8 @@
 #include "ZPNavigation.h"
 #include "ZPServer+Account.h"
 
+#include <string_view>
+
 namespace {
 
 using platform::Color;
@@ -37,6 +39,30 @@
 
 // A value that is there: not missing, and not the empty text.
 bool forgetStepHasText(const std::optional<std::string>& value) { return !ZPIsAbsentText(value); }
+
+// What counts as white space around a typed text, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view kForgetStepSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space at its two ends; white space inside it stays. Whole sequences
+// are compared, so a character of several bytes is never cut.
+std::string forgetStepTrimmed(const std::string& text) {
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kForgetStepSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                found = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -101,10 +127,15 @@
     userField->setTag(kUserFieldTag);
     customLayerCornerStyleWithGlobalParams(*userField);
     // This is the one place where step 1 stores the name, so text still being typed is not in
-    // userName until editing ends. A field left blank stores an empty text, which nextStep treats
-    // like a missing one.
+    // userName until editing ends. A field left blank, or holding only white space, stores an
+    // empty text, which nextStep treats like a missing one.
     userField->delegate().didEndEditing = [weak](platform::TextField& field) {
-        if (auto s = weak.lock(); s && field.tag() == kUserFieldTag) s->userName = field.text();
+        auto s = weak.lock();
+        if (!s || field.tag() != kUserFieldTag) return;
+        const std::string name = forgetStepTrimmed(field.text());
+        s->userName = name;
+        // The field shows the name that is used.
+        if (field.text() != name) field.setText(name);
     };
     userField->delegate().shouldReturn = [](platform::TextField& field) {
         field.resignFirstResponder();
@@ -222,7 +253,9 @@
             }));
         return;
     }
-    if (!forgetStepHasText(answer)) {
+    // Only the test looks at the trimmed answer. The answer itself stays as typed, because the one
+    // the user once chose may have a space at an end.
+    if (!forgetStepHasText(answer) || forgetStepTrimmed(*answer).empty()) {
         forgetStepToast(localized("ZPPassword_EnterAnswer"));
         return;
     }
